When a check in the profile file tests fails, its message often doesn't help. A stamp mismatch shows raw object bytes, a wrong large file prints about 100 KB of semicolons twice, and the clock checks don't say which times were compared. Some stamp comparisons would even pass if the file were missing. Failures should state the stamp values, where the large contents first differ, and the times involved. A missing stamp should count as a failure wherever two stamps are compared. No existing expectation may be weakened, and the program itself stays as it is.

These tests depend on values that are hard to reconstruct after a failure: inode numbers, nanosecond times and the contents of a temporary folder. The failure message is therefore most of what a maintainer has to work with, and several checks here produce a poor one. I want to fix the messages and, where the same lines allow it, close the cases in which a check passes without having tested anything.

The stamp comparisons come first. They use EXPECT_EQ and EXPECT_NE on the result of StampOf, which is a std::optional<FileStamp>. FileStamp is a plain struct with five 64-bit fields and a defaulted operator==, and its header declares no stream operator. GoogleTest falls back to a hex dump of the 40 bytes for such a type. A reader would have to decode that dump by hand to learn whether the size, the inode or one of the two times has moved.

The optional causes a second problem. Two empty optionals compare equal, and an empty one is unequal to any stamp. In An_unchanged_value_writes_nothing, if StampOf finds no file before and none after, the final EXPECT_EQ holds. In A_stamp_tells_one_state_from_another, the check labelled "another size" would hold if the file had vanished, because nothing is not equal to before. Neither outcome is what the test name promises.

I solve both with two small predicates that return ::testing::AssertionResult. SameState succeeds when both stamps exist and are equal, and OtherState succeeds when both exist and differ. Otherwise they print both stamps field by field through TextOf, which says "no stamp" for an empty optional. Each comparison becomes stricter than the operator it replaces, so no expectation is loosened.

The obvious alternative is a PrintTo overload or a stream operator for FileStamp. GoogleTest finds those by argument-dependent lookup, so the function would have to live directly in namespace tavel, outside the unnamed namespace. Another test source could then define the same function, or instantiate the same printer without it, and the program would break the one-definition rule. It would also do nothing about the empty optionals. Functions local to this file avoid both issues.

Take the size check as an example. Suppose the file is gone when the test looks for "another size". Today EXPECT_NE compares an empty optional with a filled one and passes. With OtherState the check fails, and the message shows "no stamp" as the found state, followed by the device, inode, size and both times of before. If the stamp were unexpectedly the same, the message would show two identical rows of fields, which is just as clear.

The unchanged-value test also looks at the stamp only once, after both the plain write and the write inside a ProfileBatch. If the stamp has moved, the message cannot say which of the two wrote to the file. I check after the plain write as well, and I take a fresh stamp called between as the reference for the batch. A fault in the plain write then does not make the batch look guilty too. Together the two comparisons still require the last state to equal the first one. The batch must still be destroyed before the second check, because its end is what brings its contents to the file, so the inner braces stay.

The second poor message is in A_large_file_is_written_and_reads_back. Its last content check compares the whole file with a short section followed by 100,000 semicolons. When that fails, EXPECT_EQ prints both strings in full, and the interesting bytes are buried in about 200,000 characters. SameBytes reports instead the two sizes, the offset of the first difference counted from zero, and at most 40 bytes from that offset on each side.

Suppose the file still held k=8 where k=9 is expected. Both contents are 100,010 bytes long: ten bytes of section and key plus the filling. The first difference is at byte 7, right after "k=", and the message shows excerpts that begin with 8 and with 9. If one trailing semicolon were lost instead, the message would give 100,009 bytes instead of 100,010 and a first difference at byte 100,009. The found excerpt would then be empty and the expected one a single semicolon.

That last case is the edge I have to get right in SameBytes. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe. The substr call accepts an offset equal to the size and returns an empty string. I pass the excerpts through ::testing::PrintToString so that carriage returns and line feeds appear as escapes. The ten rounds before that check carry no index on either assertion, so I add the round number there. It matters most for a failed Put, whose message today names only the expression and not the value of i.

The clock test has a different weakness: its inputs come from the system clock, so a failure cannot be replayed. A plain EXPECT_TRUE on MayChangeUnseen says only that false was returned. I add the stamp's changed time, its age relative to now, and how far the clock has moved on since now was read. That last figure matters because MayChangeUnseen probably reads the clock itself, so a long pause between the two could be the cause. The existing comment gives an instance: with now at 10.3 s the whole-second stamp is 9 s, so its age is 1.3 s, and after the step back it is 7 s with an age of 3.3 s.

These figures come from a lambda that captures stamp and now by reference, so each check reports the value just assigned. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check does not pay for the extra clock read or the string. The stamp values and the expected results remain as they are. I keep the two existing labels and give the three unlabelled checks one each, so the case can be recognised from the message alone. For the clock that was set back the age is negative, which is the right thing to show.

Finally, the fixture. SetUp writes db.txt and assumes that m_path, the host path obtained from oFSO(), leads to it. FileService documents that HostPath returns an empty string when a path leads nowhere, and in that event the tests would fail at scattered points with unrelated messages. An ASSERT_TRUE on StampOf(m_path) in SetUp stops the test before its body and shows the path in quotes, so that an empty one is noticeable. It holds whenever the fixture works, because A_stamp_tells_one_state_from_another already asserts the same thing.

The new helpers need std::optional and std::size_t, so I include their headers directly instead of relying on ProfileFile.h to bring them in. I leave the short content comparisons elsewhere on EXPECT_EQ, since GoogleTest displays a string of a dozen bytes well. No separate tests for the helpers seem necessary: their success paths run in the tests that use them, and their failure paths only format values that are already at hand.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// The checks below tell what differs. The test framework alone would show a stamp as raw bytes and
+// a text at its full length, which is 100 KB for a large file.
+
+std::string TextOf(const std::optional<FileStamp>& stamp) {
+    if (!stamp) return "no stamp";
+    return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) +
+           ", size " + std::to_string(stamp->size) + ", modified " +
+           std::to_string(stamp->modified) + " ns, changed " + std::to_string(stamp->changed) +
+           " ns";
+}
+
+// Both stamps must be there: a file that is missing twice is not a file left unchanged.
+::testing::AssertionResult SameState(const std::optional<FileStamp>& found,
+                                     const std::optional<FileStamp>& reference) {
+    if (found && reference && *found == *reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one state of one file\n  found:     "
+                                         << TextOf(found) << "\n  reference: " << TextOf(reference);
+}
+
+// Both stamps must be there, too: a file that has gone is not a file in another state.
+::testing::AssertionResult OtherState(const std::optional<FileStamp>& found,
+                                      const std::optional<FileStamp>& reference) {
+    if (found && reference && *found != *reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not two states to tell apart\n  found:     "
+                                         << TextOf(found) << "\n  reference: " << TextOf(reference);
+}
+
+// Tells the sizes and the first difference, counted from 0, with a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(found.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 class ProfileFile : public ::testing::Test {
   protected:
-    void SetUp() override { m_folder.Write("db.txt", m_old); }
+    void SetUp() override {
+        m_folder.Write("db.txt", m_old);
+        ASSERT_TRUE(StampOf(m_path)) << "no ordinary file to test with at \"" << m_path << "\"";
+    }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -53,11 +99,14 @@
 TEST_F(ProfileFile, An_unchanged_value_writes_nothing) {
     const auto before = StampOf(m_path);
     EXPECT_TRUE(Put("old"));
+    // A stamp of its own for the batch, so that a failure blames the one that wrote.
+    const auto between = StampOf(m_path);
+    EXPECT_TRUE(SameState(between, before)) << "put alone";
     {
         const ProfileBatch batch(m_folder.DrivePath("db.txt"));
         EXPECT_TRUE(Put("old"));
     }
-    EXPECT_EQ(StampOf(m_path), before);
+    EXPECT_TRUE(SameState(StampOf(m_path), between)) << "put inside a batch";
 }
 
 TEST_F(ProfileFile, What_a_killed_save_has_left_is_gone_with_the_next) {
@@ -94,32 +143,42 @@
     const std::string filling(100'000, ';');
     m_folder.Write("db.txt", m_old + filling);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(Put(std::to_string(i)));
-        ASSERT_EQ(Get(), std::to_string(i));
-    }
-    EXPECT_EQ(m_folder.Read("db.txt"), "[s]\r\nk=9\r\n" + filling);
+        ASSERT_TRUE(Put(std::to_string(i))) << "round " << i;
+        ASSERT_EQ(Get(), std::to_string(i)) << "round " << i;
+    }
+    EXPECT_TRUE(SameBytes(m_folder.Read("db.txt"), "[s]\r\nk=9\r\n" + filling));
     EXPECT_EQ(Names(), m_alone);
 }
 
 TEST_F(ProfileFile, A_change_as_young_as_the_clock_may_go_on_unseen) {
     FileStamp stamp;
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
+    const auto readClock = [] {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+    };
+    const auto now = readClock();
     constexpr std::int64_t second = 1'000'000'000;
+    // Told by a check that fails, since no later run has the same figures. The clock goes on after
+    // `now` was read, and a long pause before the check may be the cause.
+    const auto figures = [&] {
+        return ": changed at " + std::to_string(stamp.changed) + " ns, age " +
+               std::to_string(now.count() - stamp.changed) + " ns, clock gone on by " +
+               std::to_string((readClock() - now).count()) + " ns";
+    };
     stamp.changed = now.count();
-    EXPECT_TRUE(MayChangeUnseen(stamp));
+    EXPECT_TRUE(MayChangeUnseen(stamp)) << "a change of this moment" << figures();
     // The odd nanosecond count marks a stamp finer than whole seconds, so a stamp a second old can
     // no longer hide a change.
     stamp.changed = (now.count() - second) | 1;
-    EXPECT_FALSE(MayChangeUnseen(stamp));
+    EXPECT_FALSE(MayChangeUnseen(stamp)) << "a fine stamp, a second old" << figures();
     stamp.changed = (now.count() + 3600 * second) | 1;
-    EXPECT_FALSE(MayChangeUnseen(stamp)) << "a clock that was set back";
+    EXPECT_FALSE(MayChangeUnseen(stamp)) << "a clock that was set back" << figures();
     // A whole-second stamp between one and two seconds old may still hide a change, for example
     // now at 10.3 s and the stamp at 9 s. Two seconds earlier, at 7 s, it may not.
     stamp.changed = (now.count() / second - 1) * second;
-    EXPECT_TRUE(MayChangeUnseen(stamp)) << "a file system that counts whole seconds";
+    EXPECT_TRUE(MayChangeUnseen(stamp)) << "a file system that counts whole seconds" << figures();
     stamp.changed -= 2 * second;
-    EXPECT_FALSE(MayChangeUnseen(stamp));
+    EXPECT_FALSE(MayChangeUnseen(stamp)) << "whole seconds, two seconds earlier" << figures();
 }
 
 TEST_F(ProfileFile, A_write_takes_effect_at_once_and_leaves_nothing_else) {
@@ -133,16 +192,17 @@
     const auto before = StampOf(m_path);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->size, m_old.size());
-    EXPECT_EQ(StampOf(m_path), before);
+    EXPECT_TRUE(SameState(StampOf(m_path), before)) << "a second look at the same file";
     m_folder.Write("db.txt", m_old + m_new);
-    EXPECT_NE(StampOf(m_path), before) << "another size";
+    EXPECT_TRUE(OtherState(StampOf(m_path), before)) << "another size";
     m_folder.Write("db.txt", m_old);
     // Same size but an hour older: the time alone must change the stamp.
     fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
-    EXPECT_NE(StampOf(m_path), before) << "another time";
+    EXPECT_TRUE(OtherState(StampOf(m_path), before)) << "another time";
     m_folder.Write("other.txt", m_old);
     // Equal bytes in another file still give another stamp.
-    EXPECT_NE(StampOf(oFSO().HostPath(m_folder.DrivePath("other.txt"))), StampOf(m_path));
+    const std::string other = oFSO().HostPath(m_folder.DrivePath("other.txt"));
+    EXPECT_TRUE(OtherState(StampOf(other), StampOf(m_path))) << "another file: " << other;
 }
 
 TEST_F(ProfileFile, What_is_no_file_has_no_stamp_and_no_bytes) {
